A log message that is too long is shortened at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The line then ends in a broken character, and strict UTF-8 readers may reject the log. Shortened messages should end on a whole character and still respect the current maximum length. Messages that fit, and plain ASCII ones, should come out as they do now.

Messages are shortened in two places, and both count bytes only. Log formats into buffer with vsnprintf and kMessageLimit, so at most kMessageLimit - 1 bytes of text survive, and the return value is only tested for being negative. WriteLineLocked calls substr(0, kMessageLimit - 1) on any message longer than that, which matters for text that does not come through the buffer. Neither place asks whether the last byte kept completes a character, so text such as a localised path or a user name can leave one to three stray bytes at the end of the message.

Take a message of kMessageLimit - 2 ASCII letters followed by "é", which is the two bytes C3 A9. Today the letters and the lone C3 are kept, and A9 is lost. With the change the message ends after the last letter, one byte shorter. If only kMessageLimit - 3 letters come first and more text follows the "é", both of its bytes fit. The result then has the same kMessageLimit - 1 bytes as today.

In Log the bytes behind the cut are already gone when vsnprintf returns, so I cannot decide by looking at the next byte. The check therefore has to work from the tail alone. WholeCharacters steps back over at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present. If the character is incomplete, its start becomes the new length. The same function serves WriteLineLocked, so both cuts follow one rule. A larger buffer would only move the problem to longer messages, and appending a marker such as an ellipsis would change the text of shortened ASCII messages, which I want to keep as it is.

The function must only run when something was really cut. In Log that is the case when the vsnprintf result is at least kMessageLimit; in WriteLineLocked the existing size comparison already decides it. A message that fits but ends in odd bytes of its own is thus left alone. Text that is not UTF-8 needs some care: a run of continuation bytes without a lead byte, or a byte from F8 upwards, counts as complete, so the cut stays where it is today. A Latin-1 letter in the last position can look like a lead byte and is then dropped, which costs one byte of text that is being shortened anyway. Combining marks are separate characters here, so an accent written as its own code point can still be cut from its letter.

A test should write messages with a two-, three- and four-byte character across the limit and expect each message to end just before that character. It should also cover a character that ends exactly at the limit, and a long ASCII message that still keeps kMessageLimit - 1 bytes. These cases have to go through Log, because tests that call FormatLine directly bypass both cuts.

@@ -119,6 +119,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// For text cut off at length: the length without a UTF-8 character the cut left incomplete.
+// Bytes that cannot belong to such a character stay.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if (lead >= 0xC0 && lead < 0xE0) needed = 2;
+  if (lead >= 0xE0 && lead < 0xF0) needed = 3;
+  if (lead >= 0xF0 && lead < 0xF8) needed = 4;
+  return length - start < needed ? start : length;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -681,7 +699,13 @@
   if (format == nullptr || level < level_) return true;
   char buffer[kMessageBufferSize];
   buffer[0] = '\0';
-  if (vsnprintf(buffer, kMessageLimit, format, args) < 0) buffer[0] = '\0';
+  const int length = vsnprintf(buffer, kMessageLimit, format, args);
+  if (length < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(length) >= kMessageLimit) {
+    // Shortened: do not end inside a character.
+    buffer[WholeCharacters(buffer, kMessageLimit - 1)] = '\0';
+  }
   return LogText(level, context1, context2, context3, context4, text1, text2, buffer, timeMs, lock);
 }
 
@@ -713,8 +737,9 @@
                                        const std::string& message, int64_t timeMs) {
   if (headerPending_) WriteHeader(30, context1, context2, context3, context4, nullptr, false);
   WriteLine(FormatLine(timeMs, level, context1, context2, context3, context4, text1, text2,
-                       message.size() > kMessageLimit - 1 ? message.substr(0, kMessageLimit - 1)
-                                                          : message));
+                       message.size() > kMessageLimit - 1
+                           ? message.substr(0, WholeCharacters(message.data(), kMessageLimit - 1))
+                           : message));
 }
 
 bool LogTargetDefault::WriteHeader(int level, const char* context1, const char* context2,
